Extend the grid tests to cover a picture list whose captions are switched off. The surface heights used today give two rows with or without captions. A layout that kept reserving caption space when captions are off would therefore still get the expected row count. Use surfaces tall enough for a third row only when captions are off, and check the row count, cell positions, scrolling, the automatic scroll bar, click selection and double-click preview there. Hosts that hide captions rely on the space going to pictures. Existing checks stay, and the control itself does not change.

The layout table already has a case called "no captions", but it proves very little. Its surface is 3600 twips high, the same as in the "designed size" case just above it, and both expect two rows and two columns. The only input that differs between them is the caption flag, and the expected result does not change with it.

The arithmetic shows why. The comment above the table gives the row height with captions as 1350 + 20 + 195, which is 1565 twips, and 3600 div 1565 is 2. Without the 195 twips of caption the row height is 1370, and 3600 div 1370 is also 2. If computeGrid ignored labelEnable and always reserved the caption, the "no captions" case would still pass. The flag is part of GridInput, so it is meant to affect the result, and a test should be able to tell when it does not.

What I need is a surface height where the two row heights give different counts. At 4400 twips, 4400 div 1565 is 2 and 4400 div 1370 is 3. I put both cases in the table, so the captioned one shows that the extra row does not come from the added height alone. A second height, 1500 twips, checks the low end: it is less than 1565, so a captioned row would not fit, but one row without a caption does.

The automatic scroll bar depends on the row count too, because it decides whether every item fits. On a surface 3700 twips wide, two columns of 1820 fit over the full width, but only one fits once 255 twips go to the bar. With three rows and no captions, six items fill the page exactly and the bar stays hidden. A seventh item brings the bar in and drops the layout to one column. With captions the same six items already exceed the four cells of the page, so that case expects two rows, one column and a visible bar.

For cell positions, the existing check without captions looks at the second row, where y is 1370. I add the fifth cell on two columns, which starts the third row. Without captions it stands at x 20 and y 20 + 2 × 1350, which is 2720. With captions its y is 20 + 2 × 1545, which is 3110. This confirms that the caption height is left out of every row above the cell, and that the 20 twips at the top are counted once.

The arithmetic alone does not show that the control passes the flag on, so I also want tests on a real widget. At 15 twips per pixel, a control 290 pixels high has 4350 twips and one 300 pixels high has 4500. Both heights give two rows with captions and three without. In the scrolling test I start at 290 with captions and expect two rows, then switch captions off, go to 300 and expect three. At the end I restore the captions, return to 290 and expect two again.

I resize after each change of LabelEnable on purpose. The test fixture keeps the control on a shown host so that a resize lays it out at once, and the tests can rely on that. put_LabelEnable probably lays out the grid by itself as well, but that is a separate promise and I do not want these cases to depend on it. For the same reason I add the pictures after the resize. A cell shows its item when it is drawn, and FileAdd draws the new item by default.

Scrolling follows from the page size. Seven items on two columns need four rows, so a page of three rows leaves a scroll maximum of 1, where a page of two rows would leave 2. After scrolling to row 1, the six cells should hold items 3 to 7 and then an empty cell. The tooltip at pixel (10, 200) should be the title of item 7, which connects the scrolled contents with the position of the third row.

The point (10, 200) is useful for the mouse tests because 200 pixels are 3000 twips. With captions, the picture of the third cell ends at 1565 + 1350, which is 2915, and its caption runs to 3110, so the point falls on that caption. Without captions the third row starts at 2720 and the point is well inside the picture of the fifth cell. A plain click there must report the fifth file and select item 5. If hit testing still used the captioned positions, the click could not reach that cell.

I also exercise the selection rules on these shorter rows. A click with Ctrl at (130, 110) adds item 4 and keeps item 5, and a plain click on the empty sixth cell clears both and leaves get_FileIndex at -1. I do not check captionOpaque in this test, because with captions off there is no caption to carry the mark.

Double clicks treat the two parts of a cell differently: the existing test shows that one on the caption raises the event without opening a preview. Without captions the point (10, 200) is on a picture, so a double click there must open a second preview, with the file and title of the fifth item. I add this to the existing double-click test, because its helper and preview handler are already in place and its list already holds two items. Three more pictures fill the list up to the fifth cell.

I considered raising the height in the existing "no captions" case instead, but that would discard a check that is still valid, so I leave it and add cases beside it. I also considered one large test for all the caption-less behaviour. Keeping layout, scrolling, the automatic bar and the mouse apart means that a failure points to the part that is wrong. No production code needs to change, since each expectation follows from the measurements and rules that the tests already state.

@@ -21,6 +21,13 @@
         // 3600 div (1350 + 20 + 195), (4800 - 255) div (1800 + 20).
         {"designed size", {4800, 3600, 1800, 1350, 195, 255, true, false, 0}, {2, 2, true}},
         {"no captions", {4800, 3600, 1800, 1350, 195, 255, false, false, 0}, {2, 2, true}},
+        // 4400 div 1565 is 2, 4400 div (1350 + 20) is 3: only here the captions cost a row.
+        {"taller, captions", {4800, 4400, 1800, 1350, 195, 255, true, false, 0}, {2, 2, true}},
+        {"taller, no captions", {4800, 4400, 1800, 1350, 195, 255, false, false, 0}, {3, 2, true}},
+        {"low, no captions", {4800, 1500, 1800, 1350, 195, 255, false, false, 0}, {1, 2, true}},
+        {"automatic, captions, six", {3700, 4400, 1800, 1350, 195, 255, true, true, 6}, {2, 1, true}},
+        {"automatic, no captions, six", {3700, 4400, 1800, 1350, 195, 255, false, true, 6}, {3, 2, false}},
+        {"automatic, no captions, seven", {3700, 4400, 1800, 1350, 195, 255, false, true, 7}, {3, 1, true}},
         {"automatic, all fit", {4800, 3600, 1800, 1350, 195, 255, true, true, 4}, {2, 2, false}},
         {"automatic, full width", {3700, 3600, 1800, 1350, 195, 255, true, true, 2}, {2, 2, false}},
         {"automatic, too many", {3700, 3600, 1800, 1350, 195, 255, true, true, 5}, {2, 1, true}},
@@ -42,6 +49,11 @@
     EXPECT_EQ(p.x, 1820);
     EXPECT_EQ(p.y, 1565);
     EXPECT_EQ(cellPlace(3, 2, 1800, 1350, 195, false).y, 1370);
+    // The third row: 1350 twips a row without captions, 1545 with them.
+    const CellPlace bare = cellPlace(5, 2, 1800, 1350, 195, false);
+    EXPECT_EQ(bare.x, 20);
+    EXPECT_EQ(bare.y, 2720);
+    EXPECT_EQ(cellPlace(5, 2, 1800, 1350, 195, true).y, 3110);
 }
 
 TEST_F(Filmo2Test, FiveItemsOnATwoByTwoPageScrollOneRow) {
@@ -64,6 +76,26 @@
     EXPECT_EQ(c->cell(1).item, 0);
 }
 
+TEST_F(Filmo2Test, WithoutCaptionsATallerPageHoldsAThirdRowAndScrollsLess) {
+    // 290 and 300 pixels both hold two rows with captions and three without.
+    auto c = make(320, 290);
+    EXPECT_EQ(c->rows(), 2);
+    c->put_LabelEnable(false);
+    c->resize(320, 300);
+    EXPECT_EQ(c->rows(), 3);
+    EXPECT_EQ(c->columns(), 2);
+    for (int i = 1; i <= 7; ++i) c->FileAdd(image(numbered("", i, ".png")), numbered("t", i));
+    EXPECT_EQ(c->scrollBar()->maximum(), 1);
+    c->scrollToRow(1);
+    std::vector<int> shown;
+    for (int k = 1; k <= 6; ++k) shown.push_back(c->cell(k).item);
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(c->toolTipAt(QPoint(10, 200)), "t7");
+    c->put_LabelEnable(true);
+    c->resize(320, 290);
+    EXPECT_EQ(c->rows(), 2);
+}
+
 TEST_F(Filmo2Test, AutomaticScrollBarHidesWhileAllItemsFitAndShowsWhenTheyDoNot) {
     auto c = make(320, 240);
     c->put_ScrollMode(ScrollAuto);
@@ -80,6 +112,16 @@
     c->FileDelete(5);
     EXPECT_TRUE(c->scrollBar()->isHidden());
     EXPECT_EQ(c->columns(), 2);
+    // Without captions a third row fits: six items need no bar, a seventh does.
+    c->put_LabelEnable(false);
+    c->resize(250, 290);
+    EXPECT_EQ(c->rows(), 3);
+    c->FileAdd(image("6.png"));
+    c->FileAdd(image("7.png"));
+    EXPECT_TRUE(c->scrollBar()->isHidden());
+    EXPECT_EQ(c->columns(), 2);
+    c->FileAdd(image("8.png"));
+    EXPECT_FALSE(c->scrollBar()->isHidden());
 }
 
 TEST_F(Filmo2Test, ANarrowControlStillHasOneColumn) {
@@ -151,6 +193,33 @@
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_[0].args[2], Variant(120.0f));
     EXPECT_EQ(events_[0].args[3], Variant(240.0f));
+}
+
+TEST_F(Filmo2Test, WithoutCaptionsClicksReachTheThirdRow) {
+    auto c = make(320, 290);
+    c->put_LabelEnable(false);
+    c->resize(320, 300);
+    std::vector<std::string> files;
+    for (int i = 1; i <= 5; ++i) {
+        files.push_back(image(numbered("", i, ".png")));
+        c->FileAdd(files.back(), numbered("t", i));
+    }
+    listen(c.get());
+    // 3000 twips down: the caption of cell 3 with captions, the picture of cell 5 without.
+    QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 200));
+    ASSERT_EQ(eventIds(), (std::vector<com::DISPID>{DISPID_Ev_MouseDown, DISPID_Ev_MouseUp, DISPID_Ev_Click}));
+    EXPECT_EQ(events_[2].args[0], Variant(files[4]));
+    EXPECT_EQ(c->get_FileIndex(), 5);
+    EXPECT_TRUE(c->item(5).Selected);
+    EXPECT_FALSE(c->item(3).Selected);
+    QTest::mouseClick(c.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(130, 110));
+    EXPECT_TRUE(c->item(4).Selected);
+    EXPECT_TRUE(c->item(5).Selected);
+    // The sixth cell is empty: a plain click clears the selection.
+    QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 200));
+    EXPECT_FALSE(c->item(4).Selected);
+    EXPECT_FALSE(c->item(5).Selected);
+    EXPECT_EQ(c->get_FileIndex(), -1);
 }
 
 TEST_F(Filmo2Test, DoubleClickPreviewsOnlyPicturesAndThenRaisesDblClick) {
@@ -178,6 +247,17 @@
     // On the caption a double click only raises the event.
     doubleClick(QPoint(10, 95));
     EXPECT_EQ(previews.size(), 1u);
+    // Without captions the picture of the fifth cell stands where the third had its caption.
+    c->put_LabelEnable(false);
+    c->resize(320, 290);
+    std::string last;
+    for (int i = 3; i <= 5; ++i) {
+        last = image(numbered("more", i, ".png"));
+        c->FileAdd(last, numbered("t", i));
+    }
+    doubleClick(QPoint(10, 200));
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1], std::make_pair(last, numbered("t", 5)));
 }
 
 TEST_F(Filmo2Test, TooltipsKeysAndHiddenCaptions) {
